When `Parse` refuses a text, its error gives little help. One message covers every fault in the date and clock layout, month 13 is reported as "day out of range", and "year out of range" never says which times are accepted. Someone with a long or machine-made timestamp has to hunt for the fault by eye.

The error should say where the layout breaks. For a field out of range it should show the offending value, its place and the allowed range, and it should name the month as such. For the year it should state the accepted span. Which texts are accepted must not change, and `TryParse` should not pay for building messages.

`ParseOrWhy` reports a failure through a single `std::string_view`, which its `fail` lambda sets to a string literal. `Parse` puts that literal at the end of its message, and `TryParse` ignores it. The literal is all that survives a refusal, so whatever the parser knew about the position or the value at that moment is lost.

The loss is greatest in the first condition. It joins six digit groups and five separators, plus a size check, with `||`, and every one of them leads to "expected YYYY-MM-DDTHH:MM:SS". The helper `Digits` returns only a bool, so even inside that condition nobody knows which character was wrong. For "2025-03-02 14:07:41Z", `Parse` throws `cannot parse "2025-03-02 14:07:41Z" as an RFC 3339 time: expected YYYY-MM-DDTHH:MM:SS`, and the reader has to discover that the space is the fault.

The date check has a different weakness, because its text can be misleading. It calls `ymd.ok()` on the whole date and answers "day out of range" whenever that is false. "2025-13-01T00:00:00Z" therefore blames the day, although the day is fine and the month is not. The clock check and the zone offset check at least name the right group, but they do not say which number broke the limit or what the limit is.

The obvious solution is to build a complete `std::string` wherever a check fails. I decide against it because `TryParse` shares this code and throws the reason away. I know that the record conversion in the insights code tries `TryParse` on a text first and then tries it again with "Z" appended, so a failed attempt is an ordinary event there. Formatting a sentence on each of those attempts would be wasted work.

Instead, the parser fills in a small `Failure` value that holds a kind, the reason as a view of a literal, a position and two bounds. Filling it allocates nothing. A separate function, `Explain`, turns it into text, and only `Parse` calls that function just before it throws. The views stay safe for the same reason as today: the reasons are string literals and outlive the call.

To find the position, I replace the long condition with a comparison against a layout string. `Misfit` walks the layout "0000-00-00T00:00:00", where '0' stands for any decimal digit and 'T' accepts either case, and it returns the index of the first character that does not fit. If the text is too short, it returns the size of the text. The same helper serves the part after the sign of a zone offset with the layout "00:00", which also makes the separate bounds check on `pos + 3` unnecessary.

Once a layout has matched, reading the numbers cannot fail, so `Digits` can become `Number`, which simply returns the value. This suits the fraction as well, where the result of `Digits` is already ignored because the loop before it has counted the digits. The cut at nine digits and the scaling of shorter fractions stay as they are.

I count positions from one and call them characters in the message. The indices are byte indices, but everything before a reported position has already matched ASCII digits and separators, so byte and character counts agree there even if the offending character itself is not ASCII. For the same reason I do not print the mismatching character: a single byte of a multi-byte character would put broken UTF-8 into the added detail. A text that stops too early gets "at the end of the text" instead of a number.

For fields out of range, each field that is checked this way has exactly two digits, so `Explain` can take its text directly from the input. The bounds of the day depend on the month and the year. I therefore check the month first, then ask `std::chrono::year_month_day_last` for the last day and check the day against it. Together these two checks refuse the same dates as `ymd.ok()` does now, since a four-digit year is always within what `std::chrono::year` can hold.

The year needs separate treatment, because its limit is not a range of years. The comparison is made on whole seconds, so part of 2262 is accepted and the rest is not, and a range such as "1677 to 2262" would be wrong for a date in December 2262. I move the limit out of the function as `kMaxSeconds`, and `Explain` prints both ends through `FormatWithOffset` with a zero offset. With a nanosecond clock that gives 1677-09-21T00:12:45Z and 2262-04-11T23:47:15Z. The one second left free for the fraction still applies.

Two inputs show the effect. "2025-02-30T00:00:00Z" now ends in "day out of range"; afterwards it ends in "day out of range (30 at character 9, allowed 01 to 28)". "2025-13-01T00:00:00Z" changes from "day out of range" to "month out of range (13 at character 6, allowed 01 to 12)". The text with the space keeps its present reason and gains "(at character 11)".

I keep the existing reason texts and append the detail in parentheses, so a person who searches logs for "time of day out of range" or "zone offset out of range" still finds them. The one reason that really changes is the month, because the present one is wrong. The beginning of the message, with the quoted text and "as an RFC 3339 time", also stays. Code that compares the complete message for equality would notice the change, which is inherent in what is wanted, and I would check that nothing does so.

The order of the checks matters and must not move. The layout comes first, then the fraction, the zone offset with its range, any trailing text, the date, the clock and finally the span. A text with two faults should still be refused for the earlier one in that order. For example, a zone offset of +24:00 followed by extra characters is still reported as a zone offset out of range and not as unexpected text.

Tests should pin down the complete message for each kind of failure: a wrong separator, a text that ends after the seconds, month 13, February 29 in 2025, which is allowed up to 28 only, second 60, zone hour 24 and a year such as 9999. It is also worth asserting that February 29 in 2024 still parses and that lower-case "t" and "z" still work, since the layout comparison now decides the former. For `TryParse`, it is enough that it still returns nothing for the same texts.

@@ -3,7 +3,8 @@
  * shifting it by an offset in seconds, then writes the fields digit by digit; the local forms
  * first ask the C library which offset applies at that very time. Parsing checks the layout from
  * left to right, then the field ranges, and only then does arithmetic, so bad input ends in a
- * reason and not in an overflow. Parse throws that reason and TryParse drops it.
+ * reason and not in an overflow. Parse throws that reason along with the place of the fault or the
+ * values allowed; TryParse drops it all, so the text is put together in Parse only.
  */
 #include "platform/timefmt/timefmt.h"
 
@@ -112,15 +113,25 @@
   return out;
 }
 
-// Reads exactly n decimal digits at pos.
-bool Digits(std::string_view text, size_t pos, size_t n, int& value) {
-  if (pos + n > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// Compares text from pos on with layout, in which '0' stands for any decimal digit, 'T' for a T of
+// either case and any other character for itself. Returns the index of the first character that
+// does not fit, text.size() when the text ends too early, or nothing when the whole layout fits.
+std::optional<size_t> Misfit(std::string_view text, size_t pos, std::string_view layout) {
+  for (char want : layout) {
+    if (pos >= text.size()) return text.size();
+    char c = text[pos];
+    bool fits = want == '0' ? (c >= '0' && c <= '9') : (c == want || (want == 'T' && c == 't'));
+    if (!fits) return pos;
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// The value of the n characters at pos, which the caller has found to be decimal digits.
+int Number(std::string_view text, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -149,73 +160,125 @@
 
 namespace {
 
+// The largest distance from 1970, in whole seconds, that Parse accepts. One second short of the
+// limit leaves room for the fraction: the largest time is 9223372036.854775807 s, so 9223372036
+// plus .9 would overflow, while 9223372035 plus any fraction fits.
+constexpr int64_t kMaxSeconds =
+    std::chrono::duration_cast<seconds>(TimePoint::duration::max()).count() - 1;
+
+// Why a text is no time. Holds no text of its own, so that a failure costs TryParse no allocation.
+struct Failure {
+  enum class Kind {
+    kLayout,  // the character at pos does not fit, or the text ends there
+    kField,   // the two digits at pos are not in min..max
+    kSpan,    // the time is too far from 1970 for a TimePoint
+  };
+  Kind kind = Kind::kLayout;
+  // May be a view because the reasons are string literals, which outlive the call.
+  std::string_view reason;
+  size_t pos = 0;
+  int min = 0;
+  int max = 0;
+};
+
+// The reason with its details in parentheses. Positions count from one; all that precedes them has
+// matched ASCII characters, so bytes and characters are the same there.
+std::string Explain(std::string_view text, const Failure& why) {
+  if (why.kind == Failure::Kind::kField) {
+    return fmt::format("{} ({} at character {}, allowed {:02d} to {:02d})", why.reason,
+                       text.substr(why.pos, 2), why.pos + 1, why.min, why.max);
+  }
+  if (why.kind == Failure::Kind::kSpan) {
+    return fmt::format("{} (allowed {} to {})", why.reason,
+                       FormatWithOffset(TimePoint(seconds(-kMaxSeconds)), 0),
+                       FormatWithOffset(TimePoint(seconds(kMaxSeconds)), 0));
+  }
+  if (why.pos >= text.size()) return fmt::format("{} (at the end of the text)", why.reason);
+  return fmt::format("{} (at character {})", why.reason, why.pos + 1);
+}
+
 // The time text reads, or why it reads none (into why).
-std::optional<TimePoint> ParseOrWhy(std::string_view text, std::string_view& why) {
-  auto fail = [&why](std::string_view reason) {
-    why = reason;
+std::optional<TimePoint> ParseOrWhy(std::string_view text, Failure& why) {
+  auto fail = [&why](std::string_view reason, size_t pos) {
+    why = Failure{Failure::Kind::kLayout, reason, pos};
     return std::nullopt;
   };
-  int year, month, day, hour, minute, second;
-  // The size check must come before text[4]: 19 is the length of the part up to the seconds, which
-  // makes each fixed index below valid.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return fail("expected YYYY-MM-DDTHH:MM:SS");
-  }
+  // For fields of two digits; value is the one read at pos.
+  auto in_range = [&why](int value, size_t pos, int min, int max, std::string_view reason) {
+    if (value >= min && value <= max) return true;
+    why = Failure{Failure::Kind::kField, reason, pos, min, max};
+    return false;
+  };
+  // Must come first: a text that fits has at least 19 characters, which makes each fixed index
+  // below valid.
+  if (std::optional<size_t> bad = Misfit(text, 0, "0000-00-00T00:00:00")) {
+    return fail("expected YYYY-MM-DDTHH:MM:SS", *bad);
+  }
+  int year = Number(text, 0, 4);
+  int month = Number(text, 5, 2);
+  int day = Number(text, 8, 2);
+  int hour = Number(text, 11, 2);
+  int minute = Number(text, 14, 2);
+  int second = Number(text, 17, 2);
   size_t pos = 19;
   int nanosecond = 0;
   if (pos < text.size() && text[pos] == '.') {
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0) return fail("expected fractional digits after the point");
+    if (n == 0) return fail("expected fractional digits after the point", pos);
     // Digits beyond nanoseconds are cut off, as RFC 3339 allows any number of them.
     size_t used = n < 9 ? n : 9;
-    // The result needs no check, as the loop above has found at least this many digits. Nine
-    // digits are at most 999999999, which fits an int. The loop below scales shorter fractions:
-    // ".5" reads as 5 and becomes 500000000.
-    Digits(text, start, used, nanosecond);
+    // The loop above has found at least this many digits. Nine digits are at most 999999999, which
+    // fits an int. The loop below scales shorter fractions: ".5" reads as 5 and becomes 500000000.
+    nanosecond = Number(text, start, used);
     for (size_t i = used; i < 9; ++i) nanosecond *= 10;
   }
   int offset_seconds = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    // Two digits may end exactly at the end of the text, so pos + 3 is checked before it is read.
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om)) {
-      return fail("expected a zone offset +hh:mm or -hh:mm");
+    if (std::optional<size_t> bad = Misfit(text, pos + 1, "00:00")) {
+      return fail("expected a zone offset +hh:mm or -hh:mm", *bad);
     }
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    int oh = Number(text, pos + 1, 2);
+    int om = Number(text, pos + 4, 2);
+    constexpr std::string_view kOffset = "zone offset out of range";
+    if (!in_range(oh, pos + 1, 0, 23, kOffset) || !in_range(om, pos + 4, 0, 59, kOffset)) {
+      return std::nullopt;
+    }
     // Later subtracted, since local time is UTC plus the offset: 15:07 at +01:00 is 14:07 UTC.
     offset_seconds = (oh * 60 + om) * 60 * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail("expected a zone offset or Z");
-  }
-  if (pos != text.size()) return fail("unexpected text after the zone offset");
-
-  std::chrono::year_month_day ymd{std::chrono::year(year),
-                                  std::chrono::month(static_cast<unsigned>(month)),
+    return fail("expected a zone offset or Z", pos);
+  }
+  if (pos != text.size()) return fail("unexpected text after the zone offset", pos);
+
+  // The month goes before the day, as only a valid month has a last day.
+  if (!in_range(month, 5, 1, 12, "month out of range")) return std::nullopt;
+  std::chrono::year_month_day_last month_end = std::chrono::year(year) /
+                                               std::chrono::month(static_cast<unsigned>(month)) /
+                                               std::chrono::last;
+  int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  // Catches day 0 and February 29 outside leap years, before the date is turned into a day count.
+  if (!in_range(day, 8, 1, last_day, "day out of range")) return std::nullopt;
+  std::chrono::year_month_day ymd{month_end.year(), month_end.month(),
                                   std::chrono::day(static_cast<unsigned>(day))};
-  // Catches month 13, day 0 and February 29 outside leap years, before the date is turned into a
-  // day count.
-  if (!ymd.ok()) return fail("day out of range");
   // A leap second (:60) and the hour 24 are refused too.
-  if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
+  constexpr std::string_view kClock = "time of day out of range";
+  if (!in_range(hour, 11, 0, 23, kClock) || !in_range(minute, 14, 0, 59, kClock) ||
+      !in_range(second, 17, 0, 59, kClock)) {
+    return std::nullopt;
+  }
   // Whole seconds first: a point in time holds nanoseconds in 64 bits (about 1678 to 2261), and
   // a year outside that span must be an error, not an overflow.
   int64_t secs = int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * 86400 +
                  hour * 3600 + minute * 60 + second - offset_seconds;
-  // One second short of the limit leaves room for the fraction: the largest time is
-  // 9223372036.854775807 s, so 9223372036 plus .9 would overflow, while 9223372035 plus any
-  // fraction fits.
-  constexpr int64_t kMax =
-      std::chrono::duration_cast<seconds>(TimePoint::duration::max()).count() - 1;
-  if (secs < -kMax || secs > kMax) return fail("year out of range");
+  if (secs < -kMaxSeconds || secs > kMaxSeconds) {
+    why = Failure{Failure::Kind::kSpan, "year out of range"};
+    return std::nullopt;
+  }
   return TimePoint(seconds(secs)) +
          std::chrono::duration_cast<Clock::duration>(nanoseconds(nanosecond));
 }
@@ -223,14 +286,13 @@
 }  // namespace
 
 TimePoint Parse(std::string_view text) {
-  // May be a view because the reasons are string literals, which outlive the call.
-  std::string_view why;
+  Failure why;
   if (std::optional<TimePoint> t = ParseOrWhy(text, why)) return *t;
-  throw errors::Errorf("cannot parse \"{}\" as an RFC 3339 time: {}", text, why);
+  throw errors::Errorf("cannot parse \"{}\" as an RFC 3339 time: {}", text, Explain(text, why));
 }
 
 std::optional<TimePoint> TryParse(std::string_view text) {
-  std::string_view why;
+  Failure why;
   return ParseOrWhy(text, why);
 }
 
